On a file system that cannot exchange two names in one step, `DateiErsetzenWennUnveraendert` ends in a plain rename. A change that another writer makes after the check is then lost, and the caller is told `Ersetzt`.

Where hard links exist, a change made in place after the check should be noticed, the other text put back and `Geaendert` returned, with the `Getauscht` step announced as after an exchange. If putting it back fails, return `Fehler` and keep that text beside the file. A file found replaced or removed just before the rename should also give `Geaendert`. Without hard links, the plain rename stays.

The replace has two endings. Where `NamenTauschen` works, the new text and the old file change places, so the old file can still be inspected afterwards. Where it fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code falls through to `Umbenennen(neu, ziel)` and returns `Ersetzung::Ersetzt` as soon as that rename succeeds. This second ending is the weak one.

The cause is what a rename does to its target. The old file loses its name in the same step in which the new one gets it, so afterwards nothing is left at a path that `WieGelesen` could open. Anything written to the old file between the check and the rename disappears with it. The comment in the present code says "right after the check", which makes the window short but does not close it. The function's contract says that nothing is written over another writer's text, and on such file systems that is more than this ending can deliver. The settings file is saved through this function, with a `switch` over its result, so a wrong `Ersetzt` probably means that another program's setting silently vanishes.

Take a file holding `[A]\r\nx=1\r\n`, read with `Knoten` 812. We want to store `[A]\r\nx=neu\r\n`, and after the check another program writes `[A]\r\nx=2\r\n` into the same file in place. With the present lines the rename succeeds, the result is `Ersetzt`, and `x=2` is gone without a trace. With the new lines file 812 is still reachable under a second name, `WieGelesen` finds that its content differs from `Stand`, the file returns to the path with `x=2`, and the result is `Geaendert`.

The means for this is a hard link. `NameHinzufuegen` gives a file another name only where that name is free, and it leaves the file at the path untouched. If I link the old file to a name beside it before the rename, the rename takes away one name and the other still leads to the same inode. Adding a link does not alter the time of the last content change, so `WieGelesen` can compare the file under the second name with `Stand` exactly as it does for a file that came out of an exchange.

The obvious alternative is to move the old file aside and then put the new one under the free name. I reject it because the path would be empty for a moment between the two renames, and a reader arriving then would get `Lesung::Fehlt` for a file that was there all along. Holding only a descriptor on the old file would let me detect the change, but a descriptor gives me no name to rename back, so I would have to write the content out again as a different file. The link avoids both problems.

The link catches changes made in place, but not a writer that replaces the whole file between the link and the rename. For that I look at the path once more directly before the rename and compare device and inode with `Stand`. If file 812 has been replaced by file 830 by then, or the name is gone, the result is `Geaendert` and the rename does not happen. Today file 830 would simply be overwritten, and a removed file would reappear with our text. A replacement in the instant between that look and the rename can still slip through. I know of no ordinary call that closes this without an exchange, so I accept it.

That look also helps where no link can be made. Some file systems have no hard links at all, and the system may refuse a link to a file of another owner. In those cases I do not fail, because today the save works there and has to keep working. `ZweiterNameDaneben` just reports false, the identity check still runs, and a successful rename gives `Ersetzt` without the later inspection.

Putting the old file back needs care of its own. After our rename a third writer may already have placed a newer file at the path, and renaming the old one over it would cause exactly the loss this is meant to prevent. So the old file goes back only if the path still leads to our own text, which `DieselbeDatei` decides by comparing with the descriptor `Eigen`. The caller keeps that file open, so its inode number cannot be reused in the meantime. If something else stands there, it is the newer file and stays, and the answer is `Geaendert` as well.

One more failure remains, namely that the rename back itself fails. At that point the second name is the only one the other writer's text still has. Removing it for tidiness would destroy the text, so I dismiss the guard that normally removes the name, hand the error number to the caller and return `Fehler`. This leaves a file behind beside the path, which I normally want to avoid, but a stray file is much better than a lost one. On all other ways out the guard removes the second name. After a successful rename back that name no longer exists, and the failing removal is harmless.

The error number has to be stored before any cleanup runs, because removing a name can overwrite `errno`. The present ending already copies it into `grund` before `verwerfen`, and I keep that order by assigning `Nummer` immediately after the failed rename. The caller then turns it into the system's text through `fehler`, so a plain failed rename reports the same reason as today.

The second name should follow the same pattern as the new file's name: the target, a dot and a random number in base 36. `NeueDateiDaneben` builds that inline and tries up to 16 times, so I move the expression into `NameDaneben` and the 16 into a constant, and both loops use them. In the same way the comparison of device and inode with a `DateiStand` is already spelled out in `ImOrtSchreiben`. Since I need it again, it becomes `DateiVonStand`, and the in-place write behaves as before.

The hook for tests deserves attention. `ErsetzenSchritt::Getauscht` is described as the moment when the new text stands at the path and the file taken away is looked at next. That is now true in this ending as well whenever a second name exists, so I announce the step there. Without a second name nothing is looked at, and the step stays silent. A test that lists the steps on a file system without exchange would therefore see a third entry, which matches the meaning of the enum.

A test needs a folder on a file system with hard links but without exchange, and it should probably be skipped where none is available. With the hook it can write `x=2` in place at `Geprueft` and expect `Geaendert` with `x=2` at the path. A second case replaces the file by a rename at `Geprueft`, and a third one puts a newer file in place at `Getauscht` after an in-place change at `Geprueft`. In both, the newer file must survive. Each case should also check that the folder holds just the one file at the end.

The cost is small: one link, one extra look at the path, one more read of the old file and one removal, and only where the exchange is unavailable. The exchange ending keeps its own path and its own way of swapping back, because `Zuruecktauschen` relies on exchanging names and would be useless here. The signature and the set of results stay the same, so callers compile and branch as they do now.

@@ -33,6 +33,12 @@
 bool GleicheZeit(const timespec &A, const timespec &B)
 {
     return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// The file Info tells of is the one Stand describes, whatever it holds by now.
+bool DateiVonStand(const DateiAngaben &Info, const DateiStand &Stand)
+{
+    return Info.Geraet == Stand.Geraet && Info.Knoten == Stand.Knoten;
 }
 
 // The file at Name is the one Stand describes: the same file, not written since, with the same
@@ -65,7 +71,7 @@
     DateiAngaben info;
     if (!DateiAngabenLesen(fd, info) || !info.Regulaer)
         return DateiSchliessen(fd, EINVAL);
-    if (Stand && (info.Geraet != Stand->Geraet || info.Knoten != Stand->Knoten)) {
+    if (Stand && !DateiVonStand(info, *Stand)) {
         DateiSchliessen(fd);
         return Veraendert;
     }
@@ -77,6 +83,15 @@
     return DateiSchliessen(fd, 0);
 }
 
+// How many names beside a file are tried before giving up.
+constexpr int NamenVersuche = 16;
+
+// A name beside Ziel that is most likely free; the call that takes it finds out.
+QByteArray NameDaneben(const QByteArray &Ziel)
+{
+    return Ziel + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
 // A file of its own beside Ziel holding Daten, on disk and closed, its name in Neu; with
 // Modus (not 0) as its permissions. 0 or the error number; Angelegt tells whether a file could
 // be made there at all. Nothing is left behind on failure.
@@ -84,8 +99,8 @@
 {
     Angelegt = false;
     int fd = -1;
-    for (int versuch = 0; fd < 0 && versuch < 16; ++versuch) {
-        Neu = Ziel + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    for (int versuch = 0; fd < 0 && versuch < NamenVersuche; ++versuch) {
+        Neu = NameDaneben(Ziel);
         fd = DateiOeffnen(Neu, DateiZugriff::Neu);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -138,6 +153,58 @@
     }
     if (erwartet >= 0 && erwartet != Eigen)
         DateiSchliessen(erwartet);
+}
+
+// A second name beside Ziel for the file that stands there, in Alt: by it the file stays
+// within reach once another one has taken its place. False where none can be given.
+bool ZweiterNameDaneben(const QByteArray &Ziel, QByteArray &Alt)
+{
+    for (int versuch = 0; versuch < NamenVersuche; ++versuch) {
+        Alt = NameDaneben(Ziel);
+        if (NameHinzufuegen(Ziel, Alt))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The replace on a file system without exchange: a plain rename, which drops the file it
+// replaces. That file is given a second name first, so that it can be looked at once more as
+// after an exchange, and goes back where another writer changed it after the check. Where it
+// can have no second name, the rename alone has to do. The file at Neu is open as Eigen.
+// Fehler with the error number in Nummer.
+Ersetzung ErsetzenOhneTausch(const QByteArray &Neu, const QByteArray &Ziel, const DateiStand &Stand, int Eigen,
+                             int &Nummer)
+{
+    QByteArray alt;
+    const bool gehalten = ZweiterNameDaneben(Ziel, alt);
+    auto entfernen = qScopeGuard([&] {
+        if (gehalten)
+            NameEntfernen(alt);
+    });
+    // As late as can be: a file replaced or removed since the check is left as it is.
+    DateiAngaben jetzt;
+    if (!PfadAngabenLesen(Ziel, jetzt, false) || !DateiVonStand(jetzt, Stand))
+        return Ersetzung::Geaendert;
+    if (!Umbenennen(Neu, Ziel)) {
+        Nummer = errno;
+        return Ersetzung::Fehler;
+    }
+    if (!gehalten)
+        return Ersetzung::Ersetzt;
+    Schritt(ErsetzenSchritt::Getauscht);
+    if (WieGelesen(alt, Stand))
+        return Ersetzung::Ersetzt;
+    // Only the text put there here gives way: any other file at the path is newer and stays.
+    if (!PfadAngabenLesen(Ziel, jetzt, false) || !DieselbeDatei(jetzt, Eigen))
+        return Ersetzung::Geaendert;
+    if (Umbenennen(alt, Ziel))
+        return Ersetzung::Geaendert;
+    // The other writer's text has no other name left: it is kept, not removed.
+    Nummer = errno;
+    entfernen.dismiss();
+    return Ersetzung::Fehler;
 }
 
 } // namespace
@@ -285,9 +352,10 @@
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return verwerfen(fehler(errno));
-    // A file system without exchange: the plain rename right after the check.
-    if (Umbenennen(neu, ziel))
-        return Ersetzung::Ersetzt;
-    const int grund = errno;
-    return verwerfen(fehler(grund));
-}
+    // A file system without exchange: a rename, with the old file kept within reach if it can be.
+    int grund = 0;
+    const Ersetzung ergebnis = ErsetzenOhneTausch(neu, ziel, Stand, eigen, grund);
+    if (ergebnis == Ersetzung::Ersetzt)
+        return ergebnis; // the new file has moved to the path
+    return verwerfen(ergebnis == Ersetzung::Fehler ? fehler(grund) : ergebnis);
+}
